The double-word record test passes even when a read delivers wrong data. The read cut at 1200 words and the first GREC73 read check no record words, and the shared array still holds the record from earlier. Make these reads, and the partial read from position 2001, fail on missing words or on a word stored just past the end.

The test reads the whole 2500-word record into back and compares it with big. It then passes the same array to the read with room for 1200 words, and there it checks only IERR and NW. The comment says that those 1200 words come back, but nothing looks at them. A comparison alone would prove little, because back already equals big over all 2500 words when that read starts.

So back has to be filled with -1.0F again before the cut read, and only then are its first 1200 words compared with big. The same fill lets back[1200] show a word stored beyond the room. I also refill back before the GREM73_R call. Its 500 words are already compared properly, but without the fill back[500] would hold an old record word and could not show an overrun. A separate array for each read would work too, but reusing back with assign keeps the test short and matches the -1.0F check that already follows the full read.

The GREC73 part has the same weakness: the first call checks NW 2500, but neither the status nor the words, and the second call leaves the status unchecked. After the second refill, back holds the last 500 words of the record followed by -1.0F. Comparing all of big after the first GREC73 is therefore a real check without another fill. Both calls should return status 0, since max is 2600 and the longer record has 2500 words.

Suppose GRES73 returns 7304 and NW 1200 but stores nothing. The present checks pass; with the fill, back[0] is -1.0F while big[0] is the record length 2500, so the comparison fails. Suppose instead that the first GREC73 returns NW 2500 and leaves back alone. Today that passes too, whereas in the new test back[0] still equals big[2000] and the comparison with big fails. The expected statuses and word counts that are already there stay as they are.

@@ -408,23 +408,36 @@
     ASSERT_EQ(NW, 2500);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
     EXPECT_EQ(back[2500], -1.0F);  // nothing beyond the record
-    // Room for only 1200 words: those 1200 come back with 7304.
+    // Room for only 1200 words: those 1200 come back with 7304. The array still holds the whole
+    // record from the read above, so it is filled with -1 again to show words that are missing or
+    // written past the room.
+    back.assign(back.size(), -1.0F);
     GRES73("DOUBLES", NW, {1, 0, 0}, 1, back, 1200, IERR);
     EXPECT_EQ(IERR, 7304);
     EXPECT_EQ(NW, 1200);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1200, big.begin()));
+    EXPECT_EQ(back[1200], -1.0F);  // nothing beyond the room
+    back.assign(back.size(), -1.0F);
     int max = 1024;
     // From 2001 the last 500 words fit in 1024, status 0.
     GREM73_R("DOUBLES", NW, {1, 0, 0}, 1, 2001, back, max, IERR);
     EXPECT_EQ(IERR, 0);
     EXPECT_EQ(NW, 500);
     EXPECT_TRUE(std::equal(big.begin() + 2000, big.end(), back.begin()));
-    // After rewinding in order 1, GREC73 returns reference 1 whole, then reference 2.
+    EXPECT_EQ(back[500], -1.0F);  // nothing beyond the part
+    // After rewinding in order 1, GREC73 returns reference 1 whole, then reference 2. The array
+    // holds only the last 500 words of reference 1 here, so the whole record must come from the
+    // first call.
     REWIND_DATA_GROUP("DOUBLES", 1, IERR);
     std::string name = "DOUBLES";
     max = 2600;
     GREC73(name, NW, back, max, IERR);
+    EXPECT_EQ(IERR, 0) << printed();
     EXPECT_EQ(NW, 2500);
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
+    EXPECT_EQ(back[2500], -1.0F);
     GREC73(name, NW, back, max, IERR);
+    EXPECT_EQ(IERR, 0) << printed();
     EXPECT_EQ(NW, 7);
     EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 7), small);
     // Chained double-word records are answered as established, not written.
